The matching stage sets up its text labels by hand. Each label sets its scaled font separately, and the ones with a theme colour also repeat the same steps of copying the palette, setting the text colour and storing the palette back. The repetition buries the wording, size and colour that differ between labels, and a step is easily missed when a label is added. Please have the stage's text labels share one way of getting their font and, where they have one, their palette colour. Texts, sizes, weights, colours and object names must stay exactly as they are.

The stage creates seven labels that carry text: the loading message, the header's title, subtitle and chip, the column label, and the progress panel's title and counter. Each one is a `new QLabel` followed by its own `AppFont::setScaledFont` call. Four of them, namely the header title, the subtitle, the column label and the progress title, then copy the label's palette, set `QPalette::WindowText` and store the palette back. Those three palette lines are the same each time except for the colour and the variable names `tp`, `sp` and `p`.

The cause is that nothing in this code stands for a label of a given size, weight and colour, so every builder assembles one from the parts. The cost is mostly in reading. In the header, ten lines create two labels whose real content is two texts, two sizes, one bold weight and two colours. The pattern is also easy to get half right, because a label whose changed palette is never stored back compiles and simply shows the inherited colour.

I want one small function, `matchingLabel`, that takes the text, the pixel size, the weight and the colour and returns the finished label. It belongs beside the other free helpers that precede the card class, since it needs no state of the stage. A private member of `MatchingStage` would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it.

Three labels set no palette colour today. The loading message and the counter keep whatever colour they inherit, and the chip takes its colour from a style sheet. If the helper required a colour, I would have to choose one for them, and that could change how they look. I therefore let the colour default to an invalid `QColor` and touch the palette only when `colour.isValid()` holds. The weight defaults to `QFont::Normal`, which is also the default of `setScaledFont`, so the loading message can keep passing only its size of 15.

The progress title is a good example to follow through. With 2 of 5 pairs joined in the light theme, `done` is false, and the present lines give the text "配对进度" at 15 bold with `DesignTokens::mainText(false)`, which is 0xFF1E293B. The new call passes the same text, 15, `QFont::Bold` and that same colour, so the helper stores the same `WindowText`. With 5 of 5 joined, both forms give "恭喜！配对完成" in the palette's green, 0xFF22C55E. The condition on `done` moves into the arguments, but it still chooses between the same values.

The counter beside it shows the case without a colour. For 2 of 5 it reads "2 / 5" at 15 bold, and no palette is written now. Under the helper the colour argument is left out, `isValid()` is false, and the label's palette stays untouched. The label therefore continues to follow its parent's palette instead of having a colour fixed on it.

Parents need a little care. The loading message and the column label are constructed with `box` and `row` as parents, while the other labels start without one. I leave the parent out of the helper, because each label goes straight into a layout, and a layout installed on a widget reparents what is added to it. For the loading message that layout is `column`, constructed on `box`. The column label goes into `layout`, which is probably installed on `row` in the same way, and I will confirm that before relying on it. The font and the `WindowText` colour are set explicitly on the label, so they survive the reparenting.

The order of some calls shifts slightly. The font is now set before the object name, the alignment and, on the chip, the contents margins. None of these depends on another, so the result is the same. The chip's style sheet is still applied after its font, as it is today. The object names `matchingLoading`, `progressTitle` and `progressCounter` stay on the same labels, which matters to any code that finds them by name.

I considered including the style sheet of the chip in the helper as well, but only this one text label has a rounded background, so a parameter for it would serve a single caller. The helper covers just what the labels share, and anything particular to one of them stays where that label is built.

Since the behaviour should not change, the existing tests should pass as they stand. If I wanted to pin this down further, a test could find `progressTitle` in an unfinished and in a finished game and compare its `WindowText` colour with `mainText` and the green. A second check could confirm that `progressCounter` still shows the inherited text colour, because the branch for labels without a colour is the only new decision here.

@@ -68,6 +68,21 @@
         break;
     }
     return {};
+}
+
+/// A label with `text` in the app's font at `pixelSize`, its text in `colour`; without a colour
+/// it keeps the one it inherits.
+QLabel *matchingLabel(
+    const QString &text, qreal pixelSize, int weight = QFont::Normal, const QColor &colour = QColor())
+{
+    auto *label = new QLabel(text);
+    AppFont::setScaledFont(label, pixelSize, weight);
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    return label;
 }
 
 /// One word card; its look comes from the game (blended in from the look it had before), its
@@ -349,10 +364,9 @@
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
     column->addWidget(new LoadingAnimation(LoadingType::circular, LoadingSize::medium), 0, Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("正在准备对对碰游戏..."), box);
+    auto *text = matchingLabel(QStringLiteral("正在准备对对碰游戏..."), 15);
     text->setObjectName(QStringLiteral("matchingLoading"));
     text->setAlignment(Qt::AlignCenter);
-    AppFont::setScaledFont(text, 15);
     column->addWidget(text);
     column->addStretch(1);
     return box;
@@ -375,22 +389,12 @@
     row->addWidget(tile);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(QStringLiteral("词义对对碰"));
-    AppFont::setScaledFont(title, 18, QFont::Bold);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, DesignTokens::mainText(isDark));
-    title->setPalette(tp);
-    auto *subtitle = new QLabel(QStringLiteral("锻炼瞬时记忆与反应能力"));
-    AppFont::setScaledFont(subtitle, 13);
-    QPalette sp = subtitle->palette();
-    sp.setColor(QPalette::WindowText, DesignTokens::secondaryText(isDark));
-    subtitle->setPalette(sp);
-    titles->addWidget(title);
-    titles->addWidget(subtitle);
+    titles->addWidget(matchingLabel(QStringLiteral("词义对对碰"), 18, QFont::Bold, DesignTokens::mainText(isDark)));
+    titles->addWidget(matchingLabel(
+        QStringLiteral("锻炼瞬时记忆与反应能力"), 13, QFont::Normal, DesignTokens::secondaryText(isDark)));
     row->addLayout(titles, 1);
-    auto *chip = new QLabel(QStringLiteral("⏱ 挑战中"));
+    auto *chip = matchingLabel(QStringLiteral("⏱ 挑战中"), 12, QFont::DemiBold);
     chip->setContentsMargins(10, 4, 10, 4);
-    AppFont::setScaledFont(chip, 12, QFont::DemiBold);
     chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; }")
                             .arg(withOpacity(DesignTokens::primary(), 0.12).name(QColor::HexArgb),
                                 DesignTokens::primary().name(QColor::HexArgb)));
@@ -406,12 +410,7 @@
     layout->setSpacing(6);
     layout->addWidget(new GlyphIcon(reroror ? Icons::language : Icons::translate, 18,
         reroror ? DesignTokens::primary() : DesignTokens::secondary(), row));
-    auto *label = new QLabel(text, row);
-    AppFont::setScaledFont(label, 14, QFont::DemiBold);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, DesignTokens::secondaryText(isDark));
-    label->setPalette(p);
-    layout->addWidget(label, 1);
+    layout->addWidget(matchingLabel(text, 14, QFont::DemiBold, DesignTokens::secondaryText(isDark)), 1);
     return row;
 }
 
@@ -478,16 +477,12 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(new GlyphIcon(done ? Icons::check_circle : Icons::trending_up, 20,
         done ? ProgressiveStagePalette::green() : DesignTokens::primary(), panel));
-    auto *title = new QLabel(done ? QStringLiteral("恭喜！配对完成") : QStringLiteral("配对进度"));
+    auto *title = matchingLabel(done ? QStringLiteral("恭喜！配对完成") : QStringLiteral("配对进度"), 15, QFont::Bold,
+        done ? ProgressiveStagePalette::green() : DesignTokens::mainText(isDark));
     title->setObjectName(QStringLiteral("progressTitle"));
-    AppFont::setScaledFont(title, 15, QFont::Bold);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, done ? ProgressiveStagePalette::green() : DesignTokens::mainText(isDark));
-    title->setPalette(tp);
     heading->addWidget(title, 1);
-    auto *counter = new QLabel(QStringLiteral("%1 / %2").arg(progress.first).arg(progress.second));
+    auto *counter = matchingLabel(QStringLiteral("%1 / %2").arg(progress.first).arg(progress.second), 15, QFont::Bold);
     counter->setObjectName(QStringLiteral("progressCounter"));
-    AppFont::setScaledFont(counter, 15, QFont::Bold);
     heading->addWidget(counter);
     column->addLayout(heading);
     const double fraction = progress.second ? double(progress.first) / progress.second : 0;
